The shared-memory listing states several of its rules more than once. The test for when a listing can be trusted is written out both in `lookup` and in `refresh`, each with its own margin. `lookup` also ends in the same name search on two paths, and the file carries its own copy of the monotonic clock reader that the layer's internal header already offers. Copies like these can drift apart, and a wrong "absent" hides a live object. Please have each rule stated once, with every answer, system call and timing limit as it is today.

The listing answers a negative probe without opening the name, so what matters in this code is when it may say `Answer::absent`. That decision rests on two ideas: whether the listing is trusted, and whether a lookup inside a burst may skip the comparison of the stamp. Both are correct today, but the first is spelled out in two functions and the answer that follows from them is spelled out twice in one function. I want to remove that repetition without moving any boundary.

The trust rule is the most important copy. `lookup` tests `now_ns() - nanoseconds(mtime_) > margin` to decide whether an untrusted listing is worth taking again, and `refresh` tests `started - nanoseconds(mtime_) > margin` to decide whether the new listing is trusted. Each has its own function-local static `margin` filled from `trust_margin_ns()`. If somebody changed one comparison and not the other, `lookup` could keep re-reading the directory for a listing that `refresh` never trusts, or `refresh` could trust one taken too soon after its stamp.

I put the comparison, with its static margin, into one file-local function, `stamp_settled`, which takes the stamp and the moment to judge it at. The moment has to be a parameter because the two callers differ there on purpose: `lookup` asks about the present, while `refresh` must ask about the time before it began to read the directory. Taking the clock inside the function would make `refresh` judge by the end of the reading, which is too generous. A member function would also do, but it would need a declaration in the class, and nothing here calls for touching a header.

Some numbers show that the limits stay put. If the coarse clock has a resolution of 4 ms, `trust_margin_ns()` gives 2 * 4 ms + 2 ms, which is 10 ms. A listing started 6 ms after the stamp is untrusted under the present lines, one started exactly 10 ms after it is untrusted too because the comparison is strict, and one started 11 ms after it is trusted. `stamp_settled` keeps the same strict comparison and the same margin, so it gives false, false and true for those three cases.

In `lookup`, the burst path returns early with a search of `names_`, and the slow path ends with the identical expression. I turn the early return around: the work on the stamp goes into a block that is entered when the lookup is not in a burst or the listing is not both valid and trusted, and the one search follows the block. For a probe 0.2 ms after the last one, with the stamp checked 0.5 ms ago and a valid, trusted listing, the present code searches `names_` without calling `fstat`. The new condition is false for the same values, so the block is skipped and the same search runs. If the stamp was checked exactly 1 ms ago, `in_burst` is false, and both forms set `checked_ns_` and call `fstat`.

Within the block, the local `same` and the branch after it become two assignments. `valid_` survives only if the stamp just read equals `mtime_`, and `mtime_` then takes the new stamp, which changes nothing when the two are equal. I compare through `nanoseconds` instead of field by field. For normalised times within its range, two stamps give the same count only when both fields match, and the trust test already puts the stamp through that conversion.

The order of evaluation needs care. The wall clock must still be read only for a valid but untrusted listing, and `trusted_` must be read after `refresh` has run, since `refresh` sets it. The short-circuit operators preserve both: `stale` is settled first, then `refresh` runs if it is needed, and only after a success is `trusted_` looked at. A failed `fstat` still gives `Answer::maybe_present` before `valid_` or `mtime_` is touched.

The end of `refresh` can lose its `complete` local. `valid_` takes the result of the `errno` test directly, still before `closedir` can disturb `errno`, and it is also the return value. `trusted_` becomes true only when the listing is valid and its stamp is settled. The present early return leaves `trusted_` false after an incomplete read, because `refresh` clears it before the loop, and the new line sets it to false as well. So no answer can change, and a listing that is not valid is taken again whatever `trusted_` says.

The local `monotonic_ns` repeats the inline function of the same name in `win::detail` in the layer's internal header, which reads `CLOCK_MONOTONIC` and computes the same count. The fork and lifetime code use that one already. Having both is worse than redundant: an unqualified call from `win::detail` can find the one in the unnamed namespace and the one in the header, and neither is a better match. Dropping the local copy leaves the call in `lookup` as it is. `now_ns` has to stay, since the stamp can only be compared with the real-time clock.

No caller should notice any of this, so the existing tests of the listing ought to hold unchanged. The behaviour worth pinning down is that a probe right after a change in the directory gives `Answer::maybe_present`, that a missing name gives `Answer::absent` once the margin has passed, and that a name created after a pause longer than `kBurstGapNs` is not reported absent. Those three cases go through the shared trust test, the single search and the comparison of the stamp.

@@ -40,16 +40,17 @@
 
 constexpr int64_t kBurstGapNs = 1'000'000;
 
-int64_t monotonic_ns() {
-    struct timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return nanoseconds(t);
-}
-
 int64_t trust_margin_ns() {
     struct timespec res{};
     if (::clock_getres(CLOCK_REALTIME_COARSE, &res) != 0) res.tv_nsec = 10'000'000;
     return 2 * nanoseconds(res) + 2'000'000;
+}
+
+// Whether the time at is far enough past the stamp that any change from then on gets another
+// stamp: a listing begun at that time can be trusted for as long as the stamp stays.
+bool stamp_settled(const struct timespec &stamp, int64_t at) {
+    static const int64_t margin = trust_margin_ns();
+    return at - nanoseconds(stamp) > margin;
 }
 
 }  // namespace
@@ -70,27 +71,22 @@
     const int64_t now = monotonic_ns();
     const bool in_burst = now - last_probe_ns_ < kBurstGapNs && now - checked_ns_ < kBurstGapNs;
     last_probe_ns_ = now;
-    if (in_burst && valid_ && trusted_)
-        return names_.find(file_name) == names_.end() ? Answer::absent : Answer::maybe_present;
-    checked_ns_ = now;
-    struct stat st{};
-    if (::fstat(dir_fd_, &st) != 0) return Answer::maybe_present;
-    bool same = valid_ && st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec;
-    if (!same) {
-        valid_ = false;
+    // Only a trusted listing inside a burst answers without a look at the stamp.
+    if (!in_burst || !valid_ || !trusted_) {
+        checked_ns_ = now;
+        struct stat st{};
+        if (::fstat(dir_fd_, &st) != 0) return Answer::maybe_present;
+        valid_ = valid_ && nanoseconds(st.st_mtim) == nanoseconds(mtime_);
         mtime_ = st.st_mtim;
+        const bool stale = !valid_ || (!trusted_ && stamp_settled(mtime_, now_ns()));
+        // refresh sets trusted_, so it is read after it.
+        if ((stale && !refresh()) || !trusted_) return Answer::maybe_present;
     }
-    static const int64_t margin = trust_margin_ns();
-    if (!valid_ || (!trusted_ && now_ns() - nanoseconds(mtime_) > margin)) {
-        if (!refresh()) return Answer::maybe_present;
-    }
-    if (!trusted_) return Answer::maybe_present;
     return names_.find(file_name) == names_.end() ? Answer::absent : Answer::maybe_present;
 }
 
 // Lists the directory as it is now, for the stamp in mtime_ that the caller has just read.
 bool ShmListing::refresh() {
-    static const int64_t margin = trust_margin_ns();
     int64_t started = now_ns();
     // A fresh descriptor: the kept one may share its position with a forked process.
     int fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,12 +104,10 @@
         if (e == nullptr) break;
         names_.emplace(e->d_name);
     }
-    bool complete = errno == 0;
+    valid_ = errno == 0;
     ::closedir(dir);
-    valid_ = complete;
-    if (!complete) return false;
-    trusted_ = started - nanoseconds(mtime_) > margin;
-    return true;
+    trusted_ = valid_ && stamp_settled(mtime_, started);
+    return valid_;
 }
 
 }  // namespace win::detail
